Some alerts reach the stored list without a usable title. If an aws:alert element has a blank title, the alert is stored with that blank title. If it has no title element, it takes the title of an earlier alert, which can name a different hazard. The same element often says what the alert is in its event, area or headline. Such alerts should get a short, one-line title from the event and area, or from the headline when there is no event. Alerts with their own title, and elements with neither event nor headline, should keep today's result.

KeptAlerts keeps one running FeedAlert called current, and each Title field overwrites current.title with the text of that field. When a non-empty Body field passes the filter, a copy of current is appended. The title of an alert is therefore whatever the last Title field held, and nothing records whether that field belonged to the same aws:alert element as the body.

This has two bad outcomes. A blank title element gives an alert with a blank title. An element with no title element at all gives an alert with the title of an earlier element, because the comment on KeptAlerts says that id and title carry over until replaced. The second outcome is worse, since the result looks valid but can be wrong. A menu row is built from the stored title, code, id and severity, so the title is most of what the user has to go on there.

The information for a better title is already in memory. ElementExtras collects the extras of the current element, and HandTo copies them to every alert that the bodies of that element made. Among those extras are AlertExtra::Event, AlertExtra::Area and AlertExtra::Headline. What is missing is the step that uses them when the element has no title of its own.

The timing decides where that step belongs. The comment on ElementExtras says that the NWS source writes the extras after the body, so at the moment the body makes an alert, the event is probably not known yet. Choosing the title in the Body branch would therefore miss the usual case. HandTo runs when the element is complete, both on the change to another element and after the last field, so it is the right place. It can also build the title once per element and give it to each alert that needs it.

HandTo has to know which alerts need it. An empty title is not a sufficient test, because a carried-over title is not empty. I add a flag, titled, to FeedAlert. It is cleared when the loop enters a new element and set when a Title field with something other than whitespace arrives. The flag is copied with the alert, so an element with several bodies gets the right answer for each of them.

I considered dropping the carry-over of titles completely, but that would turn a carried title into an empty one for elements that have no extras. The comment documents the carry-over as a rule, and existing documents may depend on it. So the carried title gives way only when the extras provide a replacement. If neither event nor headline has any text, the alert keeps exactly the title it has now, whether blank or carried.

I prefer the event to the headline because an event is normally a short name of the hazard, whereas a headline is probably a full sentence with times and an issuing office. The area follows the event after a colon, so that two alerts for the same event in different places can be told apart. The headline is used only when the event is empty. An area alone makes no title, since it does not say what is happening there.

An extra can contain line breaks and may be long, so the made title needs some care. CollapseBlankRuns merges only blanks and would leave line breaks inside a title, so I use QString::simplified, which turns any run of whitespace into one blank and trims both ends. The result is limited to 80 characters including an ellipsis. A title with an area is cut before a semicolon if one lies within the limit, so that the list ends after a whole area. Otherwise the cut falls at a blank, and only a text without a usable blank is cut inside a word. In that last case the cut steps back by one when it would split a surrogate pair.

Take an element with an empty title, the event "Flood Warning" and the area "Dallas, TX; Tarrant, TX". Today its alert keeps the title "". With the new code the title is "Flood Warning: Dallas, TX; Tarrant, TX", which has 38 characters and is not cut. Now take a document whose first element has the title "Tornado Warning" and whose second element has no title element but has the event "Flood Watch" and no area. Today the second alert is titled "Tornado Warning". With the new code it is titled "Flood Watch", and the first alert keeps its title.

One order of fields deserves a mention. If an element writes its title after its body, that body still makes an alert before the title is known, and today the alert has the carried title. With the new code the flag is false for that alert, so it gets the title made from the extras when there is an event or headline. That is at least about the right alert, and the documented order is id, title, then body anyway.

Nothing else has to change. The id and body of an alert are untouched, and the filter still judges only the body, so the same alerts are kept. ParseAlertFile returns the number of alerts that were not announced before, which depends on ids, so its result is the same. The made title goes into the existing title field, so the stored format does not change, and the extras themselves are still stored as the feed gave them.

Tests should pin down both examples above, an element with only a headline, and an element with its own title plus an event, where the title must win. They should also cover a carried title with no extras, which must still carry over. For the length, a long area list should give a title of at most 80 characters that ends with an ellipsis after a whole area, and an event with a line break inside should give a one-line title.

@@ -23,6 +23,7 @@
 struct FeedAlert {
     QString id;
     QString title;
+    bool titled = false;  // title is not blank and comes from the alert's own element
     QString body;  // blank runs collapsed, not yet trimmed
     AlertExtras extras;
 };
@@ -35,6 +36,36 @@
     return collapsed;
 }
 
+// The most characters of a title made from the extras, its ellipsis included.
+constexpr qsizetype kMadeTitleLength = 80;
+
+// An extra on one line: each run of blanks, tabs and line breaks becomes one blank.
+QString OneLineExtra(const AlertExtras& extras, AlertExtra which) {
+    return extras[size_t(which)].simplified();
+}
+
+// A text that is too long ends before a separator, else before a blank, else inside a word.
+QString CutTitle(const QString& text, QChar separator) {
+    if (text.size() <= kMadeTitleLength) return text;
+    const qsizetype last = kMadeTitleLength - 1;
+    qsizetype end = text.lastIndexOf(separator, last);
+    if (end <= 0) end = text.lastIndexOf(u' ', last);
+    if (end <= 0) end = last;
+    if (text[end - 1].isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// "event: area", or the headline when there is no event; empty when there is neither. An
+// area alone makes no title, as it does not say what the alert is about.
+QString TitleFromExtras(const AlertExtras& extras) {
+    const QString event = OneLineExtra(extras, AlertExtra::Event);
+    if (event.isEmpty()) return CutTitle(OneLineExtra(extras, AlertExtra::Headline), u' ');
+    const QString area = OneLineExtra(extras, AlertExtra::Area);
+    if (area.isEmpty()) return CutTitle(event, u' ');
+    // The areas are a list with semicolons, so the cut keeps whole areas where it can.
+    return CutTitle(event + QStringLiteral(": ") + area, u';');
+}
+
 // Blanks only: line breaks and tabs at the edges stay.
 QString TrimBlanks(const QString& text) {
     qsizetype start = 0;
@@ -45,7 +76,8 @@
 }
 
 // The extras of one aws:alert element go to the alerts its bodies made; the NWS source
-// writes them after the body, and they never carry over to the next element.
+// writes them after the body, and they never carry over to the next element. An alert
+// without a title of its own gets the one made from them, if they give one.
 class ElementExtras {
 public:
     void Enter(int element, const QList<FeedAlert>& alerts) {
@@ -56,7 +88,13 @@
     int element() const { return element_; }
     void Note(const AlertField& field) { extras_[size_t(field.extra)] = field.text; }
     void HandTo(QList<FeedAlert>& alerts) const {
-        for (qsizetype i = firstAlert_; i < alerts.size(); ++i) alerts[i].extras = extras_;
+        if (firstAlert_ == alerts.size()) return;
+        const QString madeTitle = TitleFromExtras(extras_);
+        for (qsizetype i = firstAlert_; i < alerts.size(); ++i) {
+            FeedAlert& alert = alerts[i];
+            alert.extras = extras_;
+            if (!alert.titled && !madeTitle.isEmpty()) alert.title = madeTitle;
+        }
     }
 
 private:
@@ -66,7 +104,8 @@
 };
 
 // The feed writes id, title, then body; id and title carry over until replaced, and only a
-// non-empty body that the filter keeps makes an alert.
+// non-empty body that the filter keeps makes an alert. A blank or carried-over title stays
+// only where the extras of the element give no title.
 QList<FeedAlert> KeptAlerts(const QList<AlertField>& fields, const AlertFilter& filter) {
     QList<FeedAlert> alerts;
     FeedAlert current;
@@ -75,9 +114,13 @@
         if (field.alert != element.element()) {
             element.HandTo(alerts);
             element.Enter(field.alert, alerts);
+            current.titled = false;
         }
         if (field.kind == FieldKind::Id) current.id = field.text;
-        if (field.kind == FieldKind::Title) current.title = field.text;
+        if (field.kind == FieldKind::Title) {
+            current.title = field.text;
+            current.titled = !field.text.trimmed().isEmpty();
+        }
         if (field.kind == FieldKind::Extra) element.Note(field);
         if (field.text.isEmpty() || field.kind != FieldKind::Body) continue;
         current.body = CollapseBlankRuns(field.text);
